Building up a bounding sphere can lose the bound to bad or extreme numbers. One NaN vertex gives a fitted sphere a NaN centre with radius 0, an infinite sphere scaled by 0 gets a NaN radius and so counts as empty, and finite values whose squares overflow give wrong merges. Fitting should skip vertices with non-finite coordinates. Merging should disregard finite-radius spheres without a finite centre, whether the target is a sphere or a box. Infinite spheres should stay infinite when transformed. Fitting, sphere merging and centring on the origin should survive overflowing squares. Ordinary results must not change.

The sphere encodes its state in the radius: -1 is empty, infinity is infinite, and a NaN radius reads as empty as well. That last rule makes NaN dangerous here. It does not fail loudly, it makes a bound vanish. I want the operations that build a sphere up, namely fitting, merging, transforming and centring, to stop producing NaN or a wrong infinity from inputs that have a sensible answer.

Fitting is the clearest case. computeFromGeometry adds up all positions, divides by count and then takes the largest squared distance with std::fmax. If one vertex has a NaN x, the sum and the centre have a NaN x, and every squared distance is NaN. std::fmax prefers the number over the NaN, so largest stays 0 and the result is a sphere of radius 0 at a NaN position, which passes for a valid one.

Take vertices at x 0, 0, 6 and NaN, with y and z at 0. The present lines give centre x NaN and radius 0. With the damaged vertex left out, three vertices count, the centre is 2 and the radius is 4, exactly what the three good vertices give by themselves. An infinite x in place of the NaN gives an infinite centre and an infinite radius today, and the same centre 2 and radius 4 afterwards.

Skipping the vertex is better than abandoning the fit, because one damaged position says nothing about the others. The divisor then has to be the number of vertices used and not count, or the centre would be pulled towards the origin. If no vertex is usable, the function returns after makeEmpty, which matches how it already treats geometry without positions.

Merging has two separate problems. The first is a sphere with a finite radius and a NaN centre, which can still reach expandSphere from elsewhere. The distance becomes NaN, the new radius becomes NaN, and everything the target had gathered is lost. Such a sphere encloses no place that can be named, so I leave it out as if it were empty. A target in that state is replaced by the incoming sphere, as an empty target already is.

expandBox needs the same check. An invalid box takes over the centre and the radius directly, so it would become a box around NaN. A valid box already ignores a NaN axis through std::fmin and std::fmax, but it still grows on the other two axes, which is half an answer. Leaving the whole sphere out is consistent with the sphere target. Infinite spheres pass the check whatever their centre is, since their extent does not depend on it.

The second merging problem is overflow. A float square overflows once the value passes roughly 1.8e19. Put the target at x 0 with radius 1 and the other sphere at x 4e19 with radius 1. dist2 is infinity, so dist is too, and (dr + dist) / (2.0f * dist) is infinity over infinity. The centre becomes NaN and the radius infinite. The right answer is a centre and a radius both close to 2e19.

Overflow can also hide a sphere without any NaN. With a target of radius 1e20 at x 0 and a sphere of radius 1 at x 5e20, both squares are infinity, so dr * dr >= dist2 holds. Since dr is negative, the target is returned unchanged although the other sphere lies far outside it. Worked out in double, the centre is about 2e20 and the radius about 3e20, which spans both.

I considered doing all of this arithmetic in double. It would be shorter, but it would change the last bits of ordinary centres and radii, and tests or stored expectations may depend on those. So the float path stays, and double is used only when a float result has overflowed. A double holds the square of any finite float easily, so a single fallback is enough. The existing QxVector template works with double, which avoids hand-written component arithmetic.

There is a smaller overflow in the float path of the merge. Adding dist and both radii before halving can exceed the float range when the half would fit: two overlapping spheres of radius 2e38 with a small gap between their centres become infinite. Halving each term first avoids that. Multiplying by 0.5f is exact for normal floats, so ordinary radii come out the same.

Some results really do not fit a float, for example a fit whose farthest vertex is more than the largest float away from the centre. Converting such a double directly is undefined behaviour, so the narrowing returns infinity explicitly. The fit and the double merge then call makeInfinite, which also resets the centre. That is conservative: the bound still covers everything. Averages and merged centres lie between finite points, so they always fit.

In transform, infinity times a maximum scale of 0 is NaN, so an infinite sphere turns into one that counts as empty. The animation stack gives its spatial a sphere of infinite radius, presumably so that it is never culled, and that intent should survive a node scaled to nothing. I only skip the radius multiplication. The centre is still transformed as before, so a caller who reads the centre of an infinite sphere gets what it gets today.

centerOnOrigin adds mCenter.length() to the radius. A centre at x 4e19 with radius 1 makes that length infinite, and a finite sphere turns infinite. It should have a radius of about 4e19. A length helper that tries float first and falls back to double fixes this and leaves centre (3, 4, 0) with radius 1 at 6.

Tests should pin the four-vertex fit with NaN and with infinity, a fit with no usable vertex staying empty, and both far-apart merges with a relative tolerance. They should also cover a NaN-centred sphere merged into a valid sphere, into a valid box and into an empty box, each staying unchanged, and an infinite sphere scaled by 0 remaining infinite. One exact comparison of an ordinary fit and an ordinary merge would guard the promise that the usual results do not move. The cost for normal meshes is a finiteness check per vertex in each of the two passes; the extra double passes run only after an overflow.

@@ -4,7 +4,9 @@
  * dispatched twice: expand and contains pass this sphere to the other bound, whose expandSphere or
  * isInsideSphere knows its own shape. Since radius -1 marks an empty sphere, methods that would
  * take it for a real radius check isValid first. Infinite bounds are settled in expand before it
- * dispatches.
+ * dispatches. Merging, transforming and fitting must not let NaN into a sphere, because a NaN radius
+ * reads as empty and the bound would be lost: spheres and vertices without a finite position are left
+ * out, and squares that overflow a float are worked out again in double.
  */
 #include "bounds/QxBoundingSphere.h"
 
@@ -47,6 +49,46 @@
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1]);
 }
+
+using Vec3d = QxVector<3, double>;
+
+// A double holds the square of any finite float, so lengths taken from this copy do not overflow.
+Vec3d toDouble(const QxVec3f& v)
+{
+    return Vec3d(v[0], v[1], v[2]);
+}
+
+// Gives infinity above the float range, where a plain cast would be undefined. NaN stays NaN.
+float toFloat(double value)
+{
+    return value > double(std::numeric_limits<float>::max()) ? kInfinity : float(value);
+}
+
+// For points that lie between finite float points, which always fit.
+QxVec3f toFloat(const Vec3d& v)
+{
+    return QxVec3f(toFloat(v[0]), toFloat(v[1]), toFloat(v[2]));
+}
+
+bool isFinite(const QxVec3f& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The float length wherever that is finite, so ordinary results keep every bit; double only after
+// an overflow.
+float length3D(const QxVec3f& v)
+{
+    const float length = v.length();
+    return std::isfinite(length) ? length : toFloat(toDouble(v).length());
+}
+
+// Whether a merge can use the sphere: it is not empty, and its centre is a finite point. The centre
+// of an infinite sphere does not matter.
+bool isPlaced(const QxBoundingSphere& sphere)
+{
+    return sphere.isValid() && (sphere.isInfinite() || isFinite(sphere.getCenter()));
+}
 } // namespace
 
 QxBoundingSphere::QxBoundingSphere() = default;
@@ -119,19 +161,41 @@
 
 void QxBoundingSphere::expandSphere(QxBoundingSphere& target) const
 {
-    if (!isValid())
-        return;
-    if (!target.isValid()) {
+    if (!isPlaced(*this))
+        return;
+    if (!isPlaced(target)) {
         target = *this;
         return;
     }
     QxVec3f d = mCenter - target.mCenter;
     float dist2 = d.lengthSquared();
     float dr = mRadius - target.mRadius;
+    const float dr2 = dr * dr;
+    // Squares of huge distances or radii overflow to infinity, which would then be compared with or
+    // divided by itself. The steps of the float path below are taken in double instead.
+    if (std::isinf(dist2) || std::isinf(dr2)) {
+        const Vec3d wideD = toDouble(mCenter) - toDouble(target.mCenter);
+        const double wideDist = wideD.length();
+        const double wideDr = double(mRadius) - double(target.mRadius);
+        if (std::fabs(wideDr) >= wideDist) {
+            if (wideDr >= 0.0)
+                target = *this;
+            return;
+        }
+        const float radius = toFloat((wideDist + mRadius + target.mRadius) * 0.5);
+        if (radius >= kInfinity) {
+            target.makeInfinite();
+            return;
+        }
+        target.mCenter =
+            toFloat(toDouble(target.mCenter) + wideD * ((wideDr + wideDist) / (2.0 * wideDist)));
+        target.mRadius = radius;
+        return;
+    }
     // Comparing squares tells whether the radii differ by at least the centre distance, without a
     // root. Radii 5 and 2 with centres 2 apart give 9 >= 4, so the larger sphere already holds the
     // smaller.
-    if (dr * dr >= dist2) {
+    if (dr2 >= dist2) {
         // One sphere contains the other.
         if (dr >= 0.0f)
             target = *this;
@@ -143,12 +207,15 @@
     float dist = std::sqrt(dist2);
     if (dist > 0.000001f)
         target.mCenter += d * ((dr + dist) / (2.0f * dist));
-    target.mRadius = (dist + mRadius + target.mRadius) * 0.5f;
+    // Halved before adding, because the sum of two huge radii can overflow where its half fits.
+    target.mRadius = dist * 0.5f + mRadius * 0.5f + target.mRadius * 0.5f;
 }
 
 void QxBoundingSphere::expandBox(QxBoundingBox& target) const
 {
-    if (!isValid())
+    // A NaN centre would become the centre of an empty box, and would grow a valid one on the other
+    // axes only.
+    if (!isPlaced(*this))
         return;
     // The box around a sphere has the radius as its half-extent on every axis.
     QxVec3f r(mRadius, mRadius, mRadius);
@@ -174,7 +241,9 @@
     if (!isValid())
         return *this;
     mCenter = QxTransform::transformPoint(transform.getMatrix(), mCenter);
-    mRadius *= transform.getMaxScale();
+    // Infinity times a scale of 0 is NaN, which would turn an infinite sphere into an empty one.
+    if (!isInfinite())
+        mRadius *= transform.getMaxScale();
     return *this;
 }
 
@@ -185,7 +254,8 @@
         return;
     // The new radius reaches the far side of the old sphere: centre (3, 4, 0) with radius 1 gives
     // 6. The length must be read before the centre is cleared.
-    mRadius += mCenter.length();
+    // A distant centre whose square overflows a float must not make the sphere infinite.
+    mRadius += length3D(mCenter);
     mCenter = QxVec3f();
 }
 
@@ -217,17 +287,55 @@
         std::memcpy(p.data(), positions + (size_t)i * stride, sizeof(float) * 3);
         return p;
     };
+    // Vertices with a NaN or infinite coordinate are left out of every pass: a single one in the sum
+    // would spoil the centre, and with it the distance of every other vertex.
     QxVec3f sum;
-    for (int i = 0; i < count; ++i)
-        sum += positionAt(i);
-    // The centre is the average of the vertices, so the sphere encloses them but need not be the
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const QxVec3f p = positionAt(i);
+        if (!isFinite(p))
+            continue;
+        sum += p;
+        ++used;
+    }
+    if (used == 0)
+        return;
+    // The centre is the average of the used vertices, so the sphere encloses them but need not be the
     // smallest. Vertices at x 0, 0 and 6 give centre 2 and radius 4, though 3 would do.
-    const QxVec3f center = sum * (1.0f / float(count));
+    QxVec3f center = sum * (1.0f / float(used));
+    if (!isFinite(center)) {
+        // The sum of finite vertices overflowed, but their average always fits a float.
+        Vec3d wideSum;
+        for (int i = 0; i < count; ++i) {
+            const QxVec3f p = positionAt(i);
+            if (isFinite(p))
+                wideSum += toDouble(p);
+        }
+        center = toFloat(wideSum / double(used));
+    }
     float largest = 0.0f;
-    for (int i = 0; i < count; ++i)
-        largest = std::fmax(largest, (positionAt(i) - center).lengthSquared());
+    for (int i = 0; i < count; ++i) {
+        const QxVec3f p = positionAt(i);
+        if (isFinite(p))
+            largest = std::fmax(largest, (p - center).lengthSquared());
+    }
+    float radius = std::sqrt(largest);
+    if (!std::isfinite(radius)) {
+        // Only the square overflowed, perhaps, and not the distance itself.
+        double wideLargest = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const QxVec3f p = positionAt(i);
+            if (isFinite(p))
+                wideLargest = std::fmax(wideLargest, (toDouble(p) - toDouble(center)).lengthSquared());
+        }
+        radius = toFloat(std::sqrt(wideLargest));
+    }
+    if (radius >= kInfinity) {
+        makeInfinite();
+        return;
+    }
     mCenter = center;
-    mRadius = std::sqrt(largest);
+    mRadius = radius;
 }
 
 void QxBoundingSphere::expandByModel(const QxModel* model)
